Changing the interface language and resetting the preferences both ignore whether the settings file could be written. After a failed write the program shows the new language although the file still holds the old one, and a failed reset is not reported in `unsavedKey`. A reset also rewrites the file once per key, so an interruption can leave it half done.

The shown language should change only when the choice was saved. A failed reset should name a preference that is still stored, and a successful language change or reset should clear `unsavedKey`. Reset and schema migration should rewrite a settings file once.

`setLanguage` calls `languageStore_.write(language)` and drops the result, although that function returns false when the file was not written. It then sets `storedLanguage` to the new choice in every case. The property is supposed to be a copy of the stored choice, so after a failed write it is a copy of something that exists nowhere.

`resetPreferences` has the same problem on a larger scale. It removes each key of `allKeys` after the first, then the language key, then writes the schema version, and it ignores all of those results. `allKeys` has five entries, so this is four removals plus two further writes: six separate rewrites of the settings file. A crash after the second one leaves two preferences removed and the others in place.

`unsavedKey` is meant to hold the setting whose last change could not be written, and to be empty once a later write works again. `recordWrite` keeps that rule for single preferences, but neither `setLanguage` nor `resetPreferences` touches the property. A failed reset is therefore silent, and a successful language change or reset leaves an older failure standing.

Take a file that can no longer be written and that holds the language list with "cs", schema version 2 and no other preference. Today a reset fails six times, sets `storedLanguage` to the system language and raises `changeCount` by one. `hasStoredPreferences` then finds a system language and no stored key, so it returns false. The settings form offers the reset only while there is something to reset, so this also takes away the obvious way to try again, while the next start will read "cs" from the file.

With the new code the same reset makes one attempt, which fails. `storedLanguage` stays fixed at "cs", `changeCount` still rises by one, and `hasStoredPreferences` returns true, so the reset stays available. If the file also held a visible-signature preference, `unsavedKey` would become `Key::defaultSignatureVisible`, because that is the first preference still stored. Today it would stay as it was before the reset.

For the reset I use `PlatformUserDefaults::setValues`, which applies several changes in one rewrite and makes either all of them or none. Collecting the results of the six existing calls would report a failure, but it would still allow a half-finished reset, and it would leave me deciding what to show when some removals worked and others did not. One rewrite removes that question for everything that lives in one file.

The language store has its own `defaults()` pointer, and nothing forces it to be the same object or the same file as `defaults_`. I compare the two by `filePath()`. When the paths are equal, the language key joins the same list of changes. When they differ, the language key is removed by its own write, as happens today, and the outcome is kept separately. That is why `ResetOutcome` has two fields: each property should follow the write that concerns it.

For the language property I considered reading the choice back through `languageStore_.storedLanguage()` after every write. That reads the domain the language store was given, which is only normally the domain of its defaults, so a store with two different names could read back something other than what was just written. The boolean result answers the question directly: on true I set the new choice, on false I leave the property alone.

The change count still rises after a failure. `Property::set` notifies only when a value differs, and after a failed language change `storedLanguage` does not differ. The count does, so observers of the group are still told once and read the state again. A language picker that has already moved to the new entry thus gets the chance to return to the old one, provided it redraws from the property on that notification, which still has to be checked.

`Key` has no member for the language, so a failed language change cannot be named in `unsavedKey`. I leave the property as it is in that case, because naming an unrelated preference would be wrong. The same applies when a reset fails and no preference is found in the file: there is no key to name, and clearing an earlier failure after another failure would be misleading.

`hasStoredPreferences` and the reset both need the keys that hold a person's choices, and both currently get them by starting at `allKeys.begin() + 1`. The failed reset now needs such a search too. I define `preferenceKeys` once as a span over the rest of `allKeys`, with a `static_assert` that `schemaVersion` comes first. That turns a condition which is only a comment today into one the compiler checks. `firstStoredPreference` then serves both the test for stored preferences and the failure report.

`migrateSchema` makes two writes, one that removes the old follows-system key and one that stores the version. The order is safe, since an interruption between them only means the migration runs again, but it is the same pattern of related changes in separate rewrites. Putting both in one `setValues` call costs little and uses the same two helpers as the reset. The condition on the version does not change, and the result remains unused, because an unwritten version simply leads to another migration at the next start.

Tests should cover a successful and a failed write for both operations. After a failed language change, `storedLanguage` equals the earlier choice and `changeCount` is one higher; after a successful one, a previously set `unsavedKey` is empty. After a failed reset with several stored values, all of them are still readable, the language is unchanged and `unsavedKey` holds the first of them in `allKeys` order. A language store over a second file deserves its own case, with one file writable and the other not.

For callers nothing changes in the signatures, and both functions still return nothing. When the file can be written, a reset ends with the same stored content as today, including the current schema version, and counts as one change. What callers can notice is that the language no longer moves without being saved, and that `unsavedKey` now responds to these two operations as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps the preferences as JSON values in the user defaults and tells observers of changes through
  * one change group. Getters read the defaults each time and check the type, while the language is
- * also held in an observable property that has to be set along with the stored value. Writes of
- * single preferences end in recordWrite, which counts the change and notes whether it was saved.
+ * also held in an observable property that follows the stored value: a choice that could not be
+ * written leaves it as it was. Writes of single preferences end in recordWrite, which counts the
+ * change and notes whether it was saved. A reset and the schema migration touch several keys and
+ * change them in one rewrite of a settings file, so that neither is ever left half done in it.
  * The language in use is settled once at construction and later compared with the one the current
  * choice would give. Shipped reasons travel as English text in the file and as interface text
  * everywhere else.
@@ -16,6 +18,7 @@
 #include <array>
 #include <atomic>
 #include <filesystem>
+#include <span>
 
 namespace tesk::app {
 namespace {
@@ -45,6 +48,54 @@
     SigningReasonPresetList list;
     list.presets = TeskSettings::shippedReasonPresets();
     return list;
+}
+
+// The keys that hold a person's choices. The schema version is none of them: migration writes it
+// at construction, so counting it would report stored preferences for a user who never set one.
+static_assert(TeskSettings::allKeys.front() == TeskSettings::Key::schemaVersion);
+constexpr std::span<const TeskSettings::Key> preferenceKeys = std::span(TeskSettings::allKeys).subspan(1);
+
+// The first preference the file holds a value for, of whatever type; none when it holds none.
+std::optional<TeskSettings::Key> firstStoredPreference(const PlatformUserDefaults& defaults) {
+    const auto found = std::find_if(preferenceKeys.begin(), preferenceKeys.end(), [&](TeskSettings::Key key) {
+        return defaults.value(TeskSettings::keyString(key)).has_value();
+    });
+    return found != preferenceKeys.end() ? std::optional(*found) : std::nullopt;
+}
+
+// Changes of several keys, collected for one rewrite of the file.
+using StoredChanges = std::vector<PlatformUserDefaults::Change>;
+
+void addRemoval(StoredChanges& changes, std::string_view key) { changes.emplace_back(key, std::nullopt); }
+
+// With the current version in the file the next start does not migrate.
+void addCurrentVersion(StoredChanges& changes) {
+    changes.emplace_back(TeskSettings::keyString(TeskSettings::Key::schemaVersion),
+                         nlohmann::json(TeskSettings::currentSchemaVersion));
+}
+
+// Which parts of a reset reached their file.
+struct ResetOutcome {
+    bool preferences;
+    bool language;
+};
+
+// Removes every preference and the language choice. Where both stores use one file, which is the
+// normal case, it is rewritten once and the two parts succeed or fail together. A language kept in
+// another file is removed there by a write of its own, whatever became of the preferences.
+ResetOutcome resetStores(PlatformUserDefaults& preferences, PlatformUserDefaults& languages) {
+    const bool oneFile = languages.filePath() == preferences.filePath();
+    StoredChanges changes;
+    for (const auto key : preferenceKeys) {
+        addRemoval(changes, TeskSettings::keyString(key));
+    }
+    if (oneFile) {
+        addRemoval(changes, TeskLanguageStore::languagesKey);
+    }
+    addCurrentVersion(changes);
+    const bool written = preferences.setValues(std::move(changes));
+    const bool languageWritten = oneFile ? written : languages.removeValue(TeskLanguageStore::languagesKey);
+    return ResetOutcome{written, languageWritten};
 }
 
 nlohmann::json toJson(const TeskSettings::Value& value) {
@@ -129,8 +180,11 @@
     // alone, so running this again does nothing.
     const std::int64_t version = stored && stored->is_number_integer() ? stored->get<std::int64_t>() : 0;
     if (version < currentSchemaVersion) {
-        defaults_->removeValue(followsSystemLanguageKey);
-        defaults_->setValue(keyString(Key::schemaVersion), nlohmann::json(currentSchemaVersion));
+        StoredChanges changes;
+        addRemoval(changes, followsSystemLanguageKey);
+        addCurrentVersion(changes);
+        // Where this cannot be written, the old version stays and the next start tries again.
+        defaults_->setValues(std::move(changes));
     }
 }
 
@@ -142,7 +196,8 @@
 }
 
 // Both properties change in one batch. The count rises on a failed write too, and any write that
-// succeeds clears unsavedKey, whichever key it was for.
+// succeeds clears unsavedKey, whichever key it was for. setLanguage and resetPreferences do the
+// same in batches of their own, because those also change storedLanguage.
 void TeskSettings::recordWrite(Key key, bool written) {
     group.batch([&] {
         increaseChangeCount();
@@ -233,11 +288,16 @@
 std::optional<std::string> TeskSettings::signatureImageDigest() const { return stringValue(Key::signatureImageDigest); }
 
 void TeskSettings::setLanguage(const TeskLanguage& language) {
-    languageStore_.write(language);
-    // The property is set by hand because it holds a copy of the choice that a write to the store
-    // does not update.
+    const bool written = languageStore_.write(language);
     group.batch([&] {
-        storedLanguage.set(language);
+        // The property is set by hand because it holds a copy of the choice that a write to the
+        // store does not update. After a failed write the store still has the earlier choice, and
+        // so does the copy. No Key stands for the language, so unsavedKey cannot name that failure.
+        if (written) {
+            storedLanguage.set(language);
+            unsavedKey.set(std::nullopt);
+        }
+        // Also after a failure, so that observers read the choice as it stands.
         increaseChangeCount();
     });
 }
@@ -261,22 +321,26 @@
     if (!storedLanguage->isSystem()) {
         return true;
     }
-    // Skips schemaVersion, which must stay first in allKeys. Migration writes that key at
-    // construction, so counting it would report stored preferences for a user who never set one.
-    return std::any_of(allKeys.begin() + 1, allKeys.end(),
-                       [&](Key key) { return defaults_->value(keyString(key)).has_value(); });
+    return firstStoredPreference(*defaults_).has_value();
 }
 
 void TeskSettings::resetPreferences() {
-    for (auto key = allKeys.begin() + 1; key != allKeys.end(); ++key) {
-        defaults_->removeValue(keyString(*key));
-    }
-    languageStore_.defaults()->removeValue(TeskLanguageStore::languagesKey);
-    // Written again so that the next start finds the current version and does not migrate.
-    defaults_->setValue(keyString(Key::schemaVersion), nlohmann::json(currentSchemaVersion));
+    const ResetOutcome written = resetStores(*defaults_, *languageStore_.defaults());
+    // A failed rewrite leaves the file as it was, so the preferences to be removed are still there.
+    const auto remaining = written.preferences ? std::nullopt : firstStoredPreference(*defaults_);
     group.batch([&] {
-        storedLanguage.set(TeskLanguage::system());
-        // The whole reset counts as one change, however many keys it removed.
+        if (written.language) {
+            storedLanguage.set(TeskLanguage::system());
+        }
+        if (written.preferences) {
+            unsavedKey.set(std::nullopt);
+        } else if (remaining) {
+            // One key stands for the whole failed reset. With none left to name, an earlier
+            // failure stays noted.
+            unsavedKey.set(remaining);
+        }
+        // The whole reset counts as one change, however many keys it removed, and also when it
+        // failed.
         increaseChangeCount();
     });
 }
